The import tests for paletted textures cannot tell an import that wrote nothing from one that succeeded, because both come back as an empty error text. Make the two distinguishable, and cover a true-colour image whose remap the user declines, so that a silent no-op fails the test.

ImportError calls ImportTexture and drops its result. It returns the message of a caught EStreamError and otherwise an empty string. But ImportTexture has three outcomes: it raises, it returns true after writing, or it returns false when nothing was written, which happens when the remap is declined or the converted sizes are not the texture's. The helper folds the last two into "", so the check that a 2 x 2 image imported with TRemapMethod::Nearest gives "" would also accept an import that did nothing.

I make the helper return "nothing written" when ImportTexture gives false, so "" means only that the import reported success. Returning the bool next to the message would also work, but every comparison would then need two parts, whereas a third text keeps each check a single EXPECT_EQ. No refusal message these tests compare with reads "nothing written", so the new text cannot be mistaken for one.

The false outcome also needs a case of its own, and a declined remap is the natural one. The std::optional<TRemapMethod> parameter cannot express it: a method maps the image and std::nullopt refuses it, while declining requires a choice that asks and gets no answer. I therefore let the helper take a TRemapChoice, which ImportTexture accepts already. A TRemapMethod still converts implicitly, but std::nullopt would need two user-defined conversions in a row, so the two calls without a remap pass {} instead. That is the default choice, which refuses just as an empty optional does, and their expected texts stay as they are.

For a 2 x 2 true-colour image, a choice whose question returns an empty optional makes ImportTexture return false. With its result dropped, as now, that outcome would read as ""; with the result checked, it reads as "nothing written". The new case runs for each format the loop does not skip and sits before the comparison of page.Bytes() with before, so that comparison also pins down that declining leaves the content untouched. The 3 x 3 image with Nearest still expects the size message, because a method chosen beforehand makes the size the refusal that matters.

@@ -103,10 +103,14 @@
     return file;
 }
 
+// The message the import is refused with, "nothing written" when it returns false without an
+// error, or "" when it succeeded.
 std::string ImportError(TPalettedContent& c, TImageFormat format, TMemoryStream file,
-                        std::optional<TRemapMethod> remap) {
+                        const TRemapChoice& remap) {
     try {
-        ImportTexture(c.content, c.texture, format, file, remap);
+        if (!ImportTexture(c.content, c.texture, format, file, remap)) {
+            return "nothing written";
+        }
     } catch (const EStreamError& e) {
         return e.what();
     }
@@ -132,13 +136,16 @@
         TPalettedContent page;
         const std::vector<uint8_t> before = page.Bytes();
         // Without a remap the paletted importer's refusal stands, whatever the image's size.
-        EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 2), std::nullopt),
-                  c.refusal);
-        EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 3), std::nullopt),
-                  c.refusal);
+        EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 2), {}), c.refusal);
+        EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 3), {}), c.refusal);
         // With one chosen, a wrong size is what the user needs to hear.
         EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 3), TRemapMethod::Nearest),
                   "Unsupported image size (required: 2x2)");
+        // Offered and declined, the import is no error, but it is no success either.
+        const TRemapChoice declining = TRemapChoice::Asking(
+            [](const std::string&) { return std::optional<TRemapMethod>(); });
+        EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 2), declining),
+                  "nothing written");
         EXPECT_EQ(page.Bytes(), before);
 
         EXPECT_EQ(ImportError(page, c.format, TrueColourFile(c.format, 2), TRemapMethod::Nearest),
